A prefix or suffix longer than 16 characters in the settings file is silently cut when it is loaded, so keys get a different frame than the file asks for. The settings reader's refusals should say so, while the same first 16 characters stay in use.

TFormatOptions::LoadFromIni reads Prefix and Suffix with ReadText and then calls substr(0, kFrameMax), which drops whatever follows byte 16 without a word. The numeric options next to them go through ini.Integer, and TBoundedSettings records a refusal when such a value is out of range. So a hand-edited file with a FixedL that is too large produces a message, while one with a prefix that is too long just yields keys that probably match nothing in the lookup table.

I put the length check in a small helper, ReadFrame, which both calls share and which reports through TBoundedSettings::Refuse. Passing 16 as the maxLength of ini.Raw looks simpler, but Raw measures the escaped text. A prefix of sixteen control characters written as \x01 takes 64 characters in the file and is legitimate, so the check has to come after UnescapeText. Raw would also fall back to the default, which is an empty prefix, whereas today the first 16 characters stand. I keep that result, because a file that works with the cut prefix must go on giving the same keys.

Take Prefix=ABCDEFGHIJKLMNOPQRST, 20 letters, in section Parsing.EAN. The present lines set Prefix to ABCDEFGHIJKLMNOP and say nothing. The new lines set the same value and add the refusal "[Parsing.EAN] Prefix is cut: it holds 20 characters and the settings allow 16; the first 16 are used". With exactly 16 letters, both versions return the text whole and no refusal is added. A missing key reads as an empty string and stays silent too.

Callers that pass a TBoundedSettings, as the Fenwick rules do, get the extra line in Refusals(), and that is the only difference they see. A test should pin down the kept 16 characters and the single refusal for a 20-character prefix, the same for a suffix, and no refusal for 16 characters, including sixteen written as \x01.

@@ -28,6 +28,20 @@
 {
     const QByteArray raw = ini.Raw(section, QString::fromLatin1(key), QByteArray());
     return UnescapeText(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+}
+
+// A prefix or suffix, cut to kFrameMax bytes once its escapes are resolved. A cut is said in the
+// reader's refusals, because keys are then framed with less text than the file holds.
+std::string ReadFrame(TBoundedSettings &ini, const QString &section, const char *key)
+{
+    const std::string text = ReadText(ini, section, key);
+    if (text.size() <= kFrameMax)
+        return text;
+    ini.Refuse(QStringLiteral("[%1] %2 is cut: it holds %3 characters and the settings allow %4; "
+                              "the first %4 are used")
+                   .arg(section, QString::fromLatin1(key), QString::number(text.size()),
+                        QString::number(kFrameMax)));
+    return text.substr(0, kFrameMax);
 }
 
 // Written raw so the escapes reach the file exactly as produced.
@@ -146,10 +160,10 @@
 {
     Enabled = ini.Flag(section, QStringLiteral("Enabled"), enabledDefault);
     FixLen = ini.Integer(section, QStringLiteral("FixLen"), 0, 0, 2);
-    Prefix = ReadText(ini, section, "Prefix").substr(0, kFrameMax);
+    Prefix = ReadFrame(ini, section, "Prefix");
     const std::string pad = ReadText(ini, section, "PadChar");
     PadChar = pad.empty() ? ' ' : pad[0];
-    Suffix = ReadText(ini, section, "Suffix").substr(0, kFrameMax);
+    Suffix = ReadFrame(ini, section, "Suffix");
     LTrunc = ini.Integer(section, QStringLiteral("LTrunc"), 0, 0, kLengthMax);
     FixedL = ini.Integer(section, QStringLiteral("FixedL"), 0, 0, kLengthMax);
     RTrunc = ini.Integer(section, QStringLiteral("RTrunc"), 0, 0, kLengthMax);
